The equipment, media and room answers to a usage check are built by three nearly identical functions. Each picks its own return code, and each repeats the same steps for the codes and the conflict records. A change to how findings are told must therefore be made three times, and the functions can drift apart unnoticed. Please have all three answers built in one place, with the differences between them stated alongside the codes and tags each already has. Where a kind has no tag for a name, the name should be left out. Otherwise the replies must stay the same.

`equipmentReply`, `mediaReply` and `roomReply` share one skeleton. Each returns an empty `Reply` when `findings.clean()` is true, constructs a `Reply` with a return code, calls `addCodes`, and then loops over `findings.conflicts`, writing one record per conflict. The loop bodies also run in the same sequence: `reply.record()`, `addNumber`, a few `set` calls that say what the conflict is about, then `addTimes`. The equipment and media loops finish with `addCounts`, and the room loop does not.

The real differences are few, but they are buried in that repetition. They are the choice of return code, the tag in the head, the descriptive tags of a conflict, and whether a wish tells its counts. The `Family` struct already exists to hold what differs between kinds, yet it carries only part of it: one return code, the `VUF` codes and two tags. The rest has to be found by comparing three function bodies.

The return code shows this best. Equipment uses `rc::notInStorage` when `findings.notInStorage` is set and `equipment.refused` otherwise. Media always uses `media.refused`. A room uses `room.refused` without conflicts and `rc::roomTaken` with them. So `refused`, documented simply as the return code, is not the whole story for two of the three families, and a reader of the table would not know it.

I want `Family` to state all of it and one function, `usageReply`, to build the answer from it. The table gets two more return codes, `taken` and `unfetched`, a function `describe` that adds the descriptive tags, and a flag `counted`. The three public functions keep their signatures and each becomes a single call with its own family, so the code that throws or returns their replies needs no change.

For the return code I add `returnCode`, which looks at `unfetched` first and then chooses between `taken` and `refused`. Equipment has the same value in `refused` and `taken`, because conflicts do not change its return code today, and media does likewise. Only the room has two different values there: `rc::roomPolicy`, which is 185, and `rc::roomTaken`, which is 107.

`unfetched` needs care for media and rooms, because their present functions ignore `notInStorage` when they choose the code. I use 0 to mean that the family does not tell it, and `returnCode` then falls through to the other two. Giving the room `rc::roomPolicy` there instead would look harmless, but findings with both `notInStorage` and a conflict would then give 185 where they give 107 today. Rooms probably never set that field, but the new code should not depend on that to stay equivalent.

For the descriptive tags I considered a list that pairs each tag with a member of `UsageConflict`. Media spoils that: `name` and `location` are strings, while `item` is a `std::int64_t`, so the list would need two kinds of entry. A plain function pointer is shorter and lets each family keep its chain of `set` calls exactly as it reads now. `describePiece` writes `ETY`, `ENO` and `BNO`, `describeItem` writes `TITL`, `LNA` and `IM`, and `describeRoom` writes `TITL` alone.

The order of these calls matters, since `Reply` writes straight into its JSON form and so the sequence of `set` calls probably shows in the text. `usageReply` therefore keeps the present order: number, description, times, counts. The head is also still written before `addCodes`, as it is now for equipment and media.

The counts are the one step I cannot simply share. `addCounts` writes `VD1` and `VD2` whenever `bookingId` is 0, and the room loop never calls it. Calling it for every family would give a room conflict without a booking two extra tags. The flag `counted` is false for the room, so it keeps its present form, and I extend the comment on the room family to say so.

The head tags need no new field. Equipment writes `tags::ETY` and media `tags::MTY`, which are exactly the values of `name` in their families. The room has an empty `name` and writes no head, so `usageReply` writes the head only when `name` is not empty.

That empty `name` also exposes an inconsistency in `addCodes`. It checks `family.thing.empty()` before it writes the thing of a warning, but it passes `family.name` to `set` without such a check, both for `noneInPolicy` and for a named failure. A room finding that reached either line with a non-empty name would call `set` with an empty tag. I route all three through a small `addTagged`, which does nothing for an empty tag, so that the table alone decides what is told. It is a template because names are strings and the thing is an integer.

Take equipment findings with `notInStorage` true and one conflict whose `bookingId` is 42. Under the present code the return code is 179, and the conflict's record gets its number, `ETY`, `ENO`, `BNO` and the times, with no counts because the booking is not 0. Under the new code `equipment.unfetched` is 179 and `findings.notInStorage` is true, so `returnCode` gives 179 as well, and `describePiece` adds the same three tags between the number and the times.

Now take room findings with a single failure of code 188 and no conflicts. Today `findings.conflicts.empty()` selects 185, and `addCodes` writes a record with `VUF` 188. `returnCode` skips `unfetched` because it is 0, finds no conflicts and also gives 185. With one conflict added, both versions give 107. If the room findings instead had `noneInPolicy` and a `wished` text of "Studio", the record would carry `VUF` 162 in both, but today "Studio" goes to `set` under an empty tag, and afterwards it is left out.

Tests should compare the full `json()` text for each family, since tag order is what this restructuring could disturb most easily. I would cover clean findings, a failure alone, a conflict with a booking and a wish with `bookingId` 0, where media must carry `VD1` and `VD2` and a room must not. Two more cases pin the return code: a room with and without conflicts, and `notInStorage` given to all three functions, which only equipment turns into 179. The families are initialised with designated initialisers, so the new members must be listed in declaration order, and the `describe` functions must be declared ahead of the constants that refer to them.

@@ -12,30 +12,63 @@
 
 namespace {
 
-/// The codes and tags by which one family of things tells its failures.
+/// Adds to the record of a conflict what it is about.
+using Describe = void (*)(Reply& reply, const UsageConflict& each);
+
+void describePiece(Reply& reply, const UsageConflict& each) {
+  reply.set(tags::ETY, each.name).set(tags::ENO, each.number).set(tags::BNO, each.barcode);
+}
+
+void describeItem(Reply& reply, const UsageConflict& each) {
+  reply.set(tags::TITL, each.name).set(tags::LNA, each.location).set(tags::IM, each.item);
+}
+
+void describeRoom(Reply& reply, const UsageConflict& each) { reply.set(tags::TITL, each.name); }
+
+/// All that differs between the families of things in how they tell their failures.
 struct Family {
   int refused;             ///< the return code
+  int taken;               ///< the return code while bookings are in the way
+  int unfetched;           ///< the return code for `notInStorage`; 0 in a family that does not tell it
   int single;              ///< bookings in the way of single things
   int wish;                ///< too few for a wish
   int noneInPolicy;        ///< nothing that could ever fill it
   std::string_view name;   ///< the tag of what a sentence names; empty where none names anything
-  std::string_view thing;  ///< the tag of what a warning is about
+  std::string_view thing;  ///< the tag of what a warning is about; empty where none tells it
+  Describe describe;       ///< what the record of a conflict says of the thing
+  bool counted;            ///< whether a wish tells how many there are
 };
 constexpr Family equipment{.refused = rc::equipment,
+                           .taken = rc::equipment,
+                           .unfetched = rc::notInStorage,
                            .single = 159,
                            .wish = 160,
                            .noneInPolicy = 163,
                            .name = tags::ETY,
-                           .thing = tags::EID};
+                           .thing = tags::EID,
+                           .describe = describePiece,
+                           .counted = true};
 constexpr Family media{.refused = rc::media,
+                       .taken = rc::media,
+                       .unfetched = 0,
                        .single = 158,
                        .wish = 161,
                        .noneInPolicy = 162,
                        .name = tags::MTY,
-                       .thing = tags::IM};
-/// A room is named by nothing, and tells its conflicts as media do.
-constexpr Family room{
-    .refused = rc::roomPolicy, .single = 158, .wish = 161, .noneInPolicy = 162, .name = {}, .thing = {}};
+                       .thing = tags::IM,
+                       .describe = describeItem,
+                       .counted = true};
+/// A room is named by nothing, and tells its conflicts by the codes of media, but without counts.
+constexpr Family room{.refused = rc::roomPolicy,
+                      .taken = rc::roomTaken,
+                      .unfetched = 0,
+                      .single = 158,
+                      .wish = 161,
+                      .noneInPolicy = 162,
+                      .name = {},
+                      .thing = {},
+                      .describe = describeRoom,
+                      .counted = false};
 constexpr int bothKinds = 186;
 
 int conflictCode(const Findings& findings, const Family& family) {
@@ -44,6 +77,11 @@
   const bool all = std::all_of(findings.conflicts.begin(), findings.conflicts.end(), single);
   if (all) return family.single;
   return any ? bothKinds : family.wish;
+}
+
+int returnCode(const Findings& findings, const Family& family) {
+  if (findings.notInStorage && family.unfetched != 0) return family.unfetched;
+  return findings.conflicts.empty() ? family.refused : family.taken;
 }
 
 /// Whether the operator's sentence for the code names something.
@@ -71,18 +109,26 @@
   return named == findings.failures.end() ? std::string_view() : std::string_view(named->name);
 }
 
+/// Leaves out what the family has no tag for.
+template <class Value>
+void addTagged(Reply& reply, std::string_view tag, const Value& value) {
+  if (!tag.empty()) reply.set(tag, value);
+}
+
 /// What ends the command comes first: nobody should override a failure and then be told that it was in vain.
 void addCodes(Reply& reply, const Findings& findings, const Family& family) {
-  if (findings.noneInPolicy)
-    reply.record().set(tags::VUF, family.noneInPolicy).set(family.name, findings.wished);
+  if (findings.noneInPolicy) {
+    reply.record().set(tags::VUF, family.noneInPolicy);
+    addTagged(reply, family.name, findings.wished);
+  }
   if (!findings.conflicts.empty()) reply.record().set(tags::VUF, conflictCode(findings, family));
   const std::span<const PolicyFailure> failures(findings.failures);
   for (std::size_t place = 0; place < failures.size(); ++place) {
     const PolicyFailure& each = failures[place];
     if (isTold(failures.first(place), each)) continue;
     reply.record().set(tags::VUF, each.code);
-    if (isNamed(each.code)) reply.set(family.name, each.name);
-    if (each.code == refusal::nearAnother && !family.thing.empty()) reply.set(family.thing, each.thing);
+    if (isNamed(each.code)) addTagged(reply, family.name, each.name);
+    if (each.code == refusal::nearAnother) addTagged(reply, family.thing, each.thing);
     if (!isLimited(each.longest)) continue;
     reply.set(tags::BKINT, std::string_view(&each.longest.unit, 1)).set(tags::BKPER, each.longest.count);
   }
@@ -101,49 +147,34 @@
   if (each.bookingId == 0) reply.set(tags::VD1, each.available).set(tags::VD2, each.booked);
 }
 
-}  // namespace
-
-Reply equipmentReply(const Findings& findings) {
+/// The answer of every check: the codes first, then a record for each conflict.
+Reply usageReply(const Findings& findings, const Family& family) {
   if (findings.clean()) return Reply();
-  Reply reply(findings.notInStorage ? rc::notInStorage : equipment.refused);
-  reply.head(tags::ETY, firstName(findings));
-  addCodes(reply, findings, equipment);
+  Reply reply(returnCode(findings, family));
+  if (!family.name.empty()) reply.head(family.name, firstName(findings));
+  addCodes(reply, findings, family);
   for (const UsageConflict& each : findings.conflicts) {
     reply.record();
     addNumber(reply, each);
-    reply.set(tags::ETY, each.name).set(tags::ENO, each.number).set(tags::BNO, each.barcode);
+    family.describe(reply, each);
     addTimes(reply, each);
-    addCounts(reply, each);
+    if (family.counted) addCounts(reply, each);
   }
   return reply;
 }
 
+}  // namespace
+
+Reply equipmentReply(const Findings& findings) {
+  return usageReply(findings, equipment);
+}
+
 Reply mediaReply(const Findings& findings) {
-  if (findings.clean()) return Reply();
-  Reply reply(media.refused);
-  reply.head(tags::MTY, firstName(findings));
-  addCodes(reply, findings, media);
-  for (const UsageConflict& each : findings.conflicts) {
-    reply.record();
-    addNumber(reply, each);
-    reply.set(tags::TITL, each.name).set(tags::LNA, each.location).set(tags::IM, each.item);
-    addTimes(reply, each);
-    addCounts(reply, each);
-  }
-  return reply;
+  return usageReply(findings, media);
 }
 
 Reply roomReply(const Findings& findings) {
-  if (findings.clean()) return Reply();
-  Reply reply(findings.conflicts.empty() ? room.refused : rc::roomTaken);
-  addCodes(reply, findings, room);
-  for (const UsageConflict& each : findings.conflicts) {
-    reply.record();
-    addNumber(reply, each);
-    reply.set(tags::TITL, each.name);
-    addTimes(reply, each);
-  }
-  return reply;
+  return usageReply(findings, room);
 }
 
 }  // namespace vantry::server
